The probe's report is meant to have one line for the file name and one heading line per program, but both print outside text as it stands. A file name or a program's provider or name that contains a line break splits its line in two, and the rest looks like a separate entry. A provider or name tag that is present but blank leaves a gap beside the "@", even when the other tag name has a usable value.

Keep both lines whole. Show a line break in the file name as "?", join broken program tags with a space, and treat blank tags as missing. Values without these defects must print as before.

The report is a sequence of lines ending in CR LF, and a reader relies on each line being one entry. Two of the lines that InfoText puts together itself contain text that the program does not control. The "File Name: " line appends fileName directly, and the "Program %d %s@%s" heading inserts two results of ProgramTag. Neither place looks at the characters it prints, so a line break inside the text becomes a line break in the report.

For the file name this is a legal input and not a corrupt one, because POSIX file names may contain any byte except the slash and NUL. A file called "a", LF, "b.mkv" gives "File Name: a" today, followed by a second line "b.mkv" that has no label. With the new code the line is "File Name: a?b.mkv", and "Format Name: " follows directly after it.

Program tags have the same problem and one more. ProgramTag returns the value of the first key it finds, and it never asks whether that value contains anything. A provider_name that exists but is empty therefore wins over a filled service_provider, and the heading shows nothing before the "@". The "N/A" at the end of the function is reached only when both keys are absent, although a blank value tells the reader just as little.

Take a program with id 1, no provider_name, an empty service_provider, no name, and a service_name of "News", CR LF, "Extra". Today the heading starts as "Program 1 @News" and "Extra" stands on a line of its own. With the new code the empty provider is passed over, no other key remains, and the broken name is joined. The result is the single line "Program 1 N/A@News Extra".

A lone CR does a different kind of damage. PlainInfoText removes the carriage returns, and both the command-line converter and the information window take their text through it. A service name of "Radio", CR, "One" therefore ends up as "RadioOne" in the plain report, with the two words run together. If the CR is replaced by a space before it enters the report, the plain text reads "Radio One" as well.

The obvious central place would be AddLine, since the file-level lines, program headings and stream lines all go through it. I decide against that because AddLine also receives the finished text of StreamLine, and at that point the label and the outside value can no longer be told apart. It also could not treat a file name differently from a tag. Cleaning the values before they are put into a line keeps the change to the two kinds of text that need it.

The two kinds do need different treatment. A tag is prose, so a space is the natural substitute, and a CR LF pair or several empty lines should give one space and not several. A file name identifies something on disk. A space there would look like a different but valid name, whereas "?" shows that an unusual character stands at that position, much as ls does on a terminal. For that reason each break in a file name gets its own "?", and a CR LF pair gives two.

Both need the same definition of a line break, so one small helper, LineBreakSize, returns the byte length of the break at the start of a string_view, or 0 if there is none. It covers LF, CR, VT and FF, and in UTF-8 also NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The last three matter because a text view may start a new line at them. Their first bytes, C2 and E2, are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

OneLineTag holds back the space until more text follows. Breaks at the start of a value are dropped because the output is still empty, and breaks at the end are dropped because nothing follows them. "News" with a trailing LF becomes "News" without a stray space. Ordinary spaces are copied as they are, including those at either end, so a tag that is not blank and has no line break prints exactly as it does now.

The blank check runs after the joining, so a value that consists only of line breaks counts as missing as well. Spaces and tabs alone also count as missing. The order of the keys does not change: the older name is still tried first and still wins when it has something to show. The newer name is now consulted in one more situation, which is when the older one exists but is blank.

The signatures of InfoText, PlainInfoText and LocalDateTimeText do not change, so their callers compile as before. The cleaned file name is used only for the report line, and the fileName argument itself is not modified. The comment inside ProgramTag says that the first key found wins, which stops being true, so it has to be reworded. The description at the top of the file should also mention how the names are handled.

Tests should pin a file name with an LF and one with a CR LF pair, expecting one and two question marks and the format line directly afterwards. For programs, I want an empty older tag beside a filled newer one, both tags blank giving "N/A", and a name broken by CR LF giving a single space. A name containing LINE SEPARATOR covers the multi-byte case. One plain name with accented letters should come back unchanged, which guards against matching the wrong bytes.

@@ -2,7 +2,8 @@
  * Assembles the probe's report with CR LF line ends: file-level lines, the container metadata,
  * then each program with its streams, and last every stream that no program lists. Stream lines
  * come from StreamLine and metadata sections from MetadataBlock; PlainInfoText removes the
- * carriage returns again.
+ * carriage returns again. The file name and the programs' provider and name can hold line breaks
+ * of their own; these are replaced, so that each of those entries stays on its one line.
  */
 #include "probe/info_text.h"
 
@@ -11,7 +12,9 @@
 #include "probe/metadata_block.h"
 #include "probe/stream_line.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -22,13 +25,52 @@
 
 namespace {
 
-// The value under the older tag name or, as the current demuxers name it, the newer one; "N/A" without.
+// The size in bytes of the line break that `text` starts with, 0 when it starts with none. Besides the
+// ASCII ones these are, in UTF-8, NEL (U+0085) and the line and paragraph separators (U+2028, U+2029).
+std::size_t LineBreakSize(std::string_view text)
+{
+    static constexpr std::string_view lineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                                      "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A tag's value on one line: line breaks in a row become one space, and those at either end are dropped.
+// A value without a line break comes back unchanged.
+std::string OneLineTag(std::string_view value)
+{
+    std::string line;
+    bool spacePending = false;
+    while (!value.empty()) {
+        if (const std::size_t size = LineBreakSize(value); size > 0) {
+            spacePending = !line.empty();
+            value.remove_prefix(size);
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += value.front();
+        value.remove_prefix(1);
+    }
+    return line;
+}
+
+// The value under the older tag name or, as the current demuxers name it, the newer one, on one line;
+// "N/A" when both are missing or blank.
 std::string ProgramTag(const AVDictionary* metadata, const char* olderKey, const char* newerKey)
 {
-    // The older key is tried first, and the first key found wins.
+    // The older key is tried first, and the first value that is not blank wins.
     for (const char* key : {olderKey, newerKey}) {
-        if (const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0))
-            return entry->value;
+        const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+        if (entry == nullptr)
+            continue;
+        std::string value = OneLineTag(entry->value);
+        if (value.find_first_not_of(" \t") != std::string::npos)
+            return value;
     }
     return "N/A";
 }
@@ -43,6 +85,19 @@
 {
     AddLine(text, StreamLine(context, index));
     text += MetadataBlock(context->streams[index]->metadata, "  ");
+}
+
+// The file name with a '?' for each line break, which POSIX allows in names. A space would pass for a
+// part of the name; the '?' shows that another character stands there.
+std::string FileNameText(std::string_view fileName)
+{
+    std::string text;
+    while (!fileName.empty()) {
+        const std::size_t size = LineBreakSize(fileName);
+        text += size > 0 ? '?' : fileName.front();
+        fileName.remove_prefix(size > 0 ? size : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +118,7 @@
                      const FileStreamInfo& fileInfo)
 {
     std::string text;
-    AddLine(text, "File Name: " + fileName);
+    AddLine(text, "File Name: " + FileNameText(fileName));
     AddLine(text, std::string("Format Name: ") + (context->iformat != nullptr ? context->iformat->name : ""));
     AddLine(text, std::string("Format Long Name: ") +
                       (context->iformat != nullptr && context->iformat->long_name != nullptr
@@ -86,6 +141,7 @@
     std::vector<bool> listed(context->nb_streams, false);
     for (unsigned p = 0; p < context->nb_programs; ++p) {
         const AVProgram* program = context->programs[p];
+        // ProgramTag keeps the heading on one line and gives "N/A" for a missing or blank tag.
         AddLine(text, FormatText("Program %d %s@%s", program->id,
                                  ProgramTag(program->metadata, "provider_name", "service_provider").c_str(),
                                  ProgramTag(program->metadata, "name", "service_name").c_str()));
